On Linux, registry keys are only ever looked up in `~/.steam/registry.vdf`. A user whose Steam comes from Flatpak or Snap has no such file, so no key opens although that Steam keeps its own registry in its own home folder. Keys should open from a Flatpak or Snap install when the usual file is absent, trying Flatpak before Snap. If the usual file is there, even if unusable, results must stay as they are today. Text values from a Flatpak install that name Steam's own folders should give locations that are valid outside the sandbox.

`LinuxRegistry::open` builds exactly one path, by joining the value of `HOME` with `.steam/registry.vdf`, and passes it to `read_vdf_file`. If that read fails, `open` returns `nullptr`. Nothing in this lookup considers that Steam may have been installed with a different home folder.

Flatpak and Snap both give an application such a folder. Flatpak keeps it under `.var/app`, and Snap keeps it under `snap/steam/common`. Steam creates `.steam/registry.vdf` there just as it does in an ordinary home, so the data has the same format and only the location differs. I therefore do not need a second reader or any change to how the block is found.

With `HOME` set to `/home/u` and only a Flatpak registry on disk, the present code tries `/home/u/.steam/registry.vdf`, fails and returns `nullptr` for `Software\Valve\Steam`. With the new code the first read fails in the same way, the path turns out to have no metadata, and the loop moves on to the Flatpak home. That file is read and parsed, and the key opens if the block is in it.

The order is the ordinary home, then Flatpak, then Snap. The ordinary home has to come first, because that is the file every current user gets answers from. Flatpak before Snap is a judgement call: a machine with both and no ordinary install should be rare, and a fixed order at least makes the answer predictable.

The harder question is when to move on to the next home. The simplest rule is to continue after any failed read, but `read_vdf_file` also refuses files that exist, for instance one above the size cap. Continuing then would answer from a different install with different contents. So after a failed read I ask `metadata_readable`, and if the file is there the search ends with no result, which is what such a file produces today.

A file that reads but does not parse follows the same principle. `read_registry_file` returns its text, `tokenize_vdf` fails, and `open` returns `nullptr` without looking further. This matters if a key is opened while Steam is rewriting the file: the caller sees a key that does not open, as now, and never a key from another install.

I also considered continuing when the file is fine but the requested key is missing from it. That would find more keys, but one caller could then read the main Steam key from one install and an application key from another. Keeping each open tied to the first install that has a file avoids that mixture. The cost is that a leftover `~/.steam/registry.vdf` still hides a newer Flatpak install, which is no worse than the present behaviour.

Finding the Flatpak file is only half of the work, because of the paths inside it. Inside the Flatpak sandbox, the private folder appears under the name of the user's real home. Steam therefore writes `/home/u/.local/share/Steam` where the folder outside is the `.local/share/Steam` below the Flatpak home. If `query` passed such a text through unchanged, the caller would look in a folder that is missing or belongs to something else.

Snap does not need this. It sets the home variable to the folder below `snap/steam/common`, so the paths Steam writes there are already real ones. That is why `SteamHome` carries the `mounted_as_home` flag, and why only the Flatpak entry sets it.

I do not want to redirect everything that starts with the home folder. A user can share a game library such as `/home/u/Games` with the sandbox, and that path is the same on both sides. The mapping is therefore limited to Steam's own folders. `.steam/steam` and `.steam/root` go straight to the data folder, because they are links to it whose absolute targets only make sense inside the sandbox. They must come before the general `.steam` entry, since the first match wins.

The comparison has to respect component boundaries. `/home/u/.steam/steam/steamapps` matches the `.steam/steam` entry and becomes the `steamapps` folder below the Flatpak data folder. `/home/u/.steam/steamcmd` shares the same leading characters, but the rest is `cmd` and does not begin with a slash, so that entry is skipped and the `.steam` entry handles it. `/home/u/.steam-old` matches no entry and comes back unchanged.

The mapping belongs in `VdfRegistryKey::query`, just before the text is converted to UTF-16. Rewriting the document text before parsing would mean handling escapes and would also touch key names. A `SandboxPaths` built by default holds no mappings, so `to_host` returns the text as it is, and string values from an ordinary or Snap install are encoded exactly as before. The key owns its mappings as strings, so it gains no new reference whose lifetime someone has to watch.

Two things remain to be checked elsewhere. The prefixes are built with `join` from `HOME`, which probably copes with a trailing slash in that variable, but I should confirm it. The process-wide platform also feeds the `Steam` object used by the commands, and that code may start the launcher from a folder the registry names. Whether a Flatpak launcher runs properly from outside its sandbox is a separate matter from reporting the right folder.

Tests can use a fake file system and environment. One should open a key with only the Flatpak file present, and another with only the Snap file, checking that a home path is mapped in the first and left alone in the second. With both the ordinary and the Flatpak file present, the ordinary one must answer, and when it is malformed or too large the key must not open. The `steamcmd`, `.steam-old` and shared library paths are worth pinning as well, because a plain prefix replacement would get some of them wrong.

@@ -1,8 +1,10 @@
 /*
  * Backs the Steam platform interfaces with Linux system calls and with Steam's registry.vdf in
- * place of a registry. Opening a registry key reads and parses that file, walks down to the
- * requested block and returns a key that shares ownership of the parsed document. Values are then
- * encoded as raw registry bytes, so callers decode them just as they would on Windows. The
+ * place of a registry. The file is the one of the ordinary install, or else of a Flatpak or Snap
+ * install. Opening a registry key reads and parses that file, walks down to the requested block
+ * and returns a key that shares ownership of the parsed document. Values are then encoded as raw
+ * registry bytes, so callers decode them just as they would on Windows; paths that Steam wrote
+ * inside the Flatpak sandbox are first turned into the ones valid outside it. The
  * process-wide platform at the end ties these parts to the shared spawner and URL opener.
  */
 #include "steam/platform_linux.hpp"
@@ -168,12 +170,65 @@
 // ---- Registry ----
 namespace {
 
+// A folder of Steam's own, relative to the home folder: where Steam names it inside the sandbox and
+// where it is found below the sandbox's home from outside.
+struct SandboxFolder {
+  std::string_view inside;
+  std::string_view outside;
+};
+
+// The first match wins, so the longer names come first. ".steam/steam" and ".steam/root" are links
+// to the data folder whose absolute targets only hold inside the sandbox, so they are resolved here.
+// Other folders in the home, such as a game library shared with the sandbox, are not redirected.
+constexpr SandboxFolder kSandboxFolders[] = {
+    {".steam/steam", ".local/share/Steam"},
+    {".steam/root", ".local/share/Steam"},
+    {".steam", ".steam"},
+    {".local/share/Steam", ".local/share/Steam"},
+};
+
+// Turns paths written by a sandboxed Steam into the ones valid outside. Built by default, it changes
+// nothing.
+class SandboxPaths final {
+ public:
+  SandboxPaths() = default;
+  // `sandbox_home` is the folder that the sandbox shows to Steam under the name `home`.
+  SandboxPaths(const std::string& home, const std::string& sandbox_home) {
+    const PathRules& rules = posix_path_rules();
+    for (const SandboxFolder& folder : kSandboxFolders)
+      mappings_.push_back({rules.join(home, folder.inside), rules.join(sandbox_home, folder.outside)});
+  }
+
+  // Text that is not a path into one of Steam's own folders comes back unchanged.
+  std::string to_host(std::string_view text) const {
+    for (const Mapping& mapping : mappings_) {
+      if (text.substr(0, mapping.inside.size()) != mapping.inside) continue;
+      const std::string_view rest = text.substr(mapping.inside.size());
+      // The match must end with a whole component: ".steam" is not the start of ".steam-old".
+      if (!rest.empty() && rest.front() != '/') continue;
+      return mapping.outside + std::string(rest);
+    }
+    return std::string(text);
+  }
+
+ private:
+  struct Mapping {
+    std::string inside;
+    std::string outside;
+  };
+  std::vector<Mapping> mappings_;
+};
+
 // One object of the registry file; the key keeps the document its texts point into.
 class VdfRegistryKey final : public RegistryKey {
  public:
   // `values` must lie inside `document`, as only a reference to it is stored.
-  VdfRegistryKey(std::shared_ptr<const VdfDocument> document, const VdfObject& values, bool numbers_are_dwords)
-      : document_(std::move(document)), values_(values), numbers_are_dwords_(numbers_are_dwords) {}
+  VdfRegistryKey(std::shared_ptr<const VdfDocument> document, const VdfObject& values, SandboxPaths paths,
+                 bool numbers_are_dwords)
+      : document_(std::move(document)),
+        values_(values),
+        paths_(std::move(paths)),
+        numbers_are_dwords_(numbers_are_dwords) {}
   std::optional<RegistryValue> query(std::string_view name) const override {
     const VdfValue* value = vdf_get_ignore_case(values_, name);
     // A nested block is not a value and is answered like an absent name.
@@ -188,14 +243,58 @@
       }
     }
     // The two zero bytes are the UTF-16 terminator, so "Steam" takes 10 + 2 = 12 bytes.
-    return RegistryValue{RegistryType::String, utf8_to_utf16le(value->text()) + std::string(2, '\0')};
+    return RegistryValue{RegistryType::String,
+                         utf8_to_utf16le(paths_.to_host(value->text())) + std::string(2, '\0')};
   }
 
  private:
   std::shared_ptr<const VdfDocument> document_;
   const VdfObject& values_;
+  SandboxPaths paths_;
   bool numbers_are_dwords_;
 };
+
+constexpr uint64_t kRegistryFileLimit = 8u * 1024 * 1024;
+
+// The home folders that Flatpak and Snap give to Steam, relative to the user's own.
+constexpr std::string_view kFlatpakHome = ".var/app/com.valvesoftware.Steam";
+constexpr std::string_view kSnapHome = "snap/steam/common";
+
+// A folder that an installed Steam may use as its home.
+struct SteamHome {
+  std::string folder;
+  // Steam sees the folder under the name of the user's home, so its paths need mapping. Snap instead
+  // points HOME at the real folder.
+  bool mounted_as_home;
+};
+
+// The text of a registry file and the mapping for the paths in it.
+struct RegistryFile {
+  std::string text;
+  SandboxPaths paths;
+};
+
+// Reads the registry file of the first install that has one; none when there is no usable file.
+std::optional<RegistryFile> read_registry_file(const FileSystem& fs, const std::string& home) {
+  const PathRules& rules = posix_path_rules();
+  const SteamHome candidates[] = {
+      {home, false},
+      {rules.join(home, kFlatpakHome), true},
+      {rules.join(home, kSnapHome), false},
+  };
+  for (const SteamHome& candidate : candidates) {
+    const std::string path = rules.join(candidate.folder, ".steam/registry.vdf");
+    auto text = read_vdf_file(fs, path, kRegistryFileLimit);
+    if (text) {
+      return RegistryFile{std::move(*text),
+                          candidate.mounted_as_home ? SandboxPaths(home, candidate.folder) : SandboxPaths()};
+    }
+    // A file that exists but cannot be used ends the search: going on would answer with the values
+    // of another install.
+    if (fs.metadata_readable(path)) return std::nullopt;
+  }
+  return std::nullopt;
+}
 
 std::vector<std::string> split_key_path(std::string_view path) {
   std::vector<std::string> parts;
@@ -219,11 +318,11 @@
   if (root != RegistryRoot::CurrentUser) return nullptr;
   const auto home = env_.get("HOME");
   if (!home || home->empty()) return nullptr;
-  // The file is read on each open, so a new key sees its current content while a key already held
-  // keeps its older snapshot.
-  auto text = read_vdf_file(fs_, posix_path_rules().join(*home, ".steam/registry.vdf"), 8u * 1024 * 1024);
-  if (!text) return nullptr;
-  auto parsed = tokenize_vdf(std::move(*text));
+  // The file is searched for and read on each open, so a new key sees its current content while a
+  // key already held keeps its older snapshot.
+  auto file = read_registry_file(fs_, *home);
+  if (!file) return nullptr;
+  auto parsed = tokenize_vdf(std::move(file->text));
   if (!parsed) return nullptr;
   // The document moves to its final place before any lookup, because the nodes found below point
   // into it.
@@ -242,7 +341,7 @@
   const bool app_key = parts.size() == 5 && equals_ascii_ignore_case(parts[0], "Software") &&
                        equals_ascii_ignore_case(parts[1], "Valve") && equals_ascii_ignore_case(parts[2], "Steam") &&
                        equals_ascii_ignore_case(parts[3], "Apps");
-  return std::make_unique<VdfRegistryKey>(doc, node->object(), app_key);
+  return std::make_unique<VdfRegistryKey>(doc, node->object(), std::move(file->paths), app_key);
 }
 
 SteamPlatform& linux_steam_platform() {
